The level selection tests load the screen once per world and follow a press only for level 3. They don't check that a player who replays an old level and comes back still finds the same levels open. Nor do they check that the locks follow progress that has changed since the last visit. The first and last levels are never chosen, and no stored progress stops just short of the full 55 levels. Please cover these cases and check that choosing a level leaves the stored progress alone, because a mistake there would lock players out of levels they have earned.

The lock check sits inside the loop over stored values. Each iteration builds a fresh MenuWorld, loads LevelSelection once, runs one frame and compares the 55 locks with c.open. This pins the first visit well, but it says nothing about a second visit in the same world. That is the ordinary path for a player, who picks a level, goes to the garage and later returns.

The header describes locks as built at start, so a return should show whatever totalLevels holds at that moment. The scene is probably rebuilt from its file on every load, so a lock switched off earlier should come back on if the new progress does not cover it. I want a test that would fail if either of these stopped being true. It starts with 7 stored, presses the button for level 1, waits for BusSelection and loads the selection again without touching the preference, so 7 levels must still be open. Then it stores 8 and afterwards 2, loading after each. The step to 8 shows that new progress opens Lock8, and the step down to 2 shows that Lock3 to Lock8 are on again, which a check that only counts upwards would miss.

That test needs the same 55-lock comparison as the existing loop. Copying it would leave two versions of the index rule to keep in step, so I move it into expectOpenLevels, which takes the world and the number of open levels. It looks up the live LevelSelectionScript on each call. This matters because a reference taken before a reload would belong to the destroyed scene. The size, presence, name and activeSelf checks all stay. The stored value drops out of the per-lock message, so the callers supply it through SCOPED_TRACE, which also labels the CurrentLevel check in the first test. A fatal assertion in the helper now ends only the helper and no longer the whole test, but the failure is still recorded.

The table of stored values has a gap near the top. It goes from 7 straight to 55, and 55, 56 and 900 all open everything. A script that treated 54 as complete would pass every present case. With 54 stored, i >= c.open is true for index 54 alone, so Lock55 must be the single lock still on. I add that case to the list, and the comment above the list about the 0 to 55 range stays correct.

The other gap is the numbering at the ends. The button argument counts from zero, so 0 must store level 1 and 54 must store level 55. The stored progress has to be chosen with care, because loading the screen already writes totalLevels into CurrentLevel. With 55 stored, CurrentLevel is 55 before any press, and a press that did nothing would look right. With 900 stored, the existing check says CurrentLevel is 900 after loading, so finding 55 after LevelButtonClicked(54) proves that the press wrote it. For level 1 I store 5, so the value goes from 5 to 1. The test asserts the preselected value first, which keeps that reasoning visible if the preselection rule ever changes.

For these two cases I call LevelButtonClicked directly and do not go through gw.click. The subject is the arithmetic from argument to level number, and the direct call keeps the test independent of how the buttons are laid out. The return test still presses a real button, for level 1, so the player's path is exercised there.

Choosing a level must not change progress. The recorded order after a press has pref:CurrentLevel as its only preference event, which already suggests this. However, those events are collected before the one-second wait. I therefore read both preferences after the 0.95 second run, while LevelSelection is still active: CurrentLevel must be 3 and totalLevels must be 5. The same totalLevels check goes into the test of the end levels, where progress of 900 must survive a choice of 55.

I leave CurrentLevel unasserted on the return visits. The existing checks show the preselection in a world where CurrentLevel was not set beforehand, and they do not settle whether an earlier choice is overwritten. The return test is about locks, so it does not need to claim more than that. It does rely on the garage leaving totalLevels alone, which is probably so, since its part is to read the chosen level.

Nothing outside the tests has to change. The timing follows what is already there: the press opens BusSelection between 0.95 and 1.05 seconds, so the return test waits 1.05 seconds. It asserts the scene name before loading again, so a failed move to the garage cannot pass as a return.

@@ -7,6 +7,19 @@
 using screens_test::MenuWorld;
 
 namespace {
+
+// Checks the locks of the level selection now loaded: off for levels 1 ... `open`, on for the rest.
+void expectOpenLevels(MenuWorld& gw, int open) {
+    auto& ls = gw.instance<game::LevelSelectionScript>();
+    ASSERT_EQ(ls.locks.size(), 55u);
+    for (int i = 0; i < 55; ++i) {
+        ASSERT_TRUE(ls.locks[size_t(i)]) << i;
+        EXPECT_EQ(ls.locks[size_t(i)]->name, "Lock" + std::to_string(i + 1));
+        // Index i belongs to level i + 1. With 7 open, indices 0 to 6 are off and index 7,
+        // "Lock8", is the first still on.
+        EXPECT_EQ(ls.locks[size_t(i)]->activeSelf(), i >= open) << "lock " << i + 1;
+    }
+}
 
 // Loads the level selection with various stored progress and checks its locks, the chosen level
 // and the move to the garage. Progress enters through "totalLevels" and the choice leaves through
@@ -20,23 +33,56 @@
     // The number of open levels is held between 0 and 55: 56 and 900 both open 55, while 0 and -4
     // open none.
     for (auto c : {Case{INT32_MIN, 1}, Case{1, 1}, Case{7, 7}, Case{55, 55}, Case{56, 55}, Case{900, 55},
-                   Case{0, 0}, Case{-4, 0}}) {
+                   Case{0, 0}, Case{-4, 0}, Case{54, 54}}) {
         MenuWorld gw;
         if (c.stored != INT32_MIN) gw.prefs->setInt("totalLevels", c.stored);
         gw.load("LevelSelection");
         gw.frames(1);
-        auto& ls = gw.instance<game::LevelSelectionScript>();
-        ASSERT_EQ(ls.locks.size(), 55u);
-        for (int i = 0; i < 55; ++i) {
-            ASSERT_TRUE(ls.locks[size_t(i)]) << i;
-            EXPECT_EQ(ls.locks[size_t(i)]->name, "Lock" + std::to_string(i + 1));
-            // Index i belongs to level i + 1. With 7 stored, indices 0 to 6 are off and index 7,
-            // "Lock8", is the first still on.
-            EXPECT_EQ(ls.locks[size_t(i)]->activeSelf(), i >= c.open)
-                << "totalLevels " << c.stored << " lock " << i + 1;
-        }
+        SCOPED_TRACE("totalLevels " + std::to_string(c.stored));
+        expectOpenLevels(gw, c.open);
         // The preselected level is the stored value as it is, not held to 55: 900 stays 900.
         EXPECT_EQ(gw.prefInt("CurrentLevel"), c.stored == INT32_MIN ? 1 : c.stored);
+    }
+}
+
+TEST(LevelSelection, AReturnFromTheGarageShowsTheProgressStoredByThen) {
+    MenuWorld gw;
+    gw.prefs->setInt("totalLevels", 7);
+    gw.load("LevelSelection");
+    gw.frames(1);
+    // Replaying level 1 locks none of the seven again.
+    gw.click("LevelSelectionScript.LevelButtonClicked", 0);
+    gw.run(1.05f);
+    ASSERT_EQ(gw.world.activeScene().name, "BusSelection");
+    gw.load("LevelSelection");
+    gw.frames(1);
+    expectOpenLevels(gw, 7);
+    // One level more, then fewer than before: no lock keeps its state from an earlier visit.
+    for (int stored : {8, 2}) {
+        SCOPED_TRACE("totalLevels " + std::to_string(stored));
+        gw.prefs->setInt("totalLevels", stored);
+        gw.load("LevelSelection");
+        gw.frames(1);
+        expectOpenLevels(gw, stored);
+    }
+}
+
+TEST(LevelSelection, TheFirstAndTheLastLevelAreStoredByTheirNumber) {
+    struct Case {
+        int stored;    // "totalLevels"; differs from `level`, so the preselection cannot pass for it
+        int argument;  // what the level's button passes
+        int level;
+    };
+    for (auto c : {Case{5, 0, 1}, Case{900, 54, 55}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        MenuWorld gw;
+        gw.prefs->setInt("totalLevels", c.stored);
+        gw.load("LevelSelection");
+        gw.frames(1);
+        ASSERT_EQ(gw.prefInt("CurrentLevel"), c.stored);
+        gw.instance<game::LevelSelectionScript>().LevelButtonClicked(c.argument);
+        EXPECT_EQ(gw.prefInt("CurrentLevel"), c.level);
+        EXPECT_EQ(gw.prefInt("totalLevels"), c.stored);
     }
 }
 
@@ -57,6 +103,9 @@
     for (auto& e : gw.events) order.push_back(e.value("ev", "") + ":" + e.value("call", e.value("key", "")));
     EXPECT_EQ(order, (std::vector<std::string>{"audio:", "ad:interstitial", "pref:CurrentLevel"}));
     gw.run(0.95f);
+    // The choice stands through the wait, and the progress is not touched by it.
+    EXPECT_EQ(gw.prefInt("CurrentLevel"), 3);
+    EXPECT_EQ(gw.prefInt("totalLevels"), 5);
     EXPECT_EQ(gw.world.activeScene().name, "LevelSelection");
     gw.run(0.1f);
     EXPECT_EQ(gw.world.activeScene().name, "BusSelection");
